TInflateStream::Inflate promises to inflate as much of the input as fits Out, but it falls short at both ends of the size range. An empty span with a null pointer makes it return false as if the data were damaged, so a caller with no output left to fetch cannot use one to read a late check value and reach the end. A span larger than a uInt can count is served only in part by one call. Inflate should accept any span size, consume what it can without room, and serve large spans in one call. Results for ordinary spans stay as they are.

Inflate makes exactly one call to zlib's inflate. It cuts the input and the output to what Piece allows, points next_in and next_out at the caller's memory, and then updates FInput, FInputLeft and Written from what zlib used. That works for a non-empty buffer that a uInt can count. It breaks the header's promise to inflate as much of the input as fits Out in two cases, and both come from handing the span to zlib as it arrives.

The first case is an empty span. An empty std::span or an empty vector usually has a null data pointer, and Inflate assigns that pointer directly to next_out. zlib rejects a null next_out with Z_STREAM_ERROR before it looks at any input, even when avail_out is 0. The return expression accepts only Z_OK, Z_STREAM_END and a Z_BUF_ERROR without input or room, so the caller gets false. According to the header, false means damaged data or a wrong check value, and neither applies here.

This matters because an empty output span is a sensible request. Suppose a stream holds 1000 bytes of data and its four Adler-32 bytes arrive in a separate Feed. After the first Feed the caller has all 1000 bytes, but Ended() is still false. It then feeds the last four bytes and calls Inflate with a default-constructed span, because it expects no more data. Today that returns false, InputLeft() stays at 4 and the check value is never compared. With a valid next_out, zlib reads the four bytes without writing anything, returns Z_STREAM_END, and Inflate reports true with Ended() set and Written unchanged. If those four bytes are wrong, the call still returns false, and then for the right reason.

The second case is a span that is too large for one step. With a 32-bit uInt, Piece limits a request for 5,000,000,000 bytes to 4,294,967,295. If all the input is at hand and expands to exactly that request, one call writes 4,294,967,295 bytes and returns true, although both input and room remain. With the loop, a second step gets the remaining 705,032,705 bytes of room and Written reaches 5,000,000,000. The same limit applies to the input: a Feed larger than UINT_MAX is taken only up to that size, even if the output has space for the rest.

For the empty span I considered returning true at once when Out is empty. That would remove the false failure, but the check value would stay unread and Ended() would never become true, which is the useful part of such a call. It is better to let zlib run with avail_out at 0 and a next_out that is not null. I keep one byte for this in TState rather than in a local variable, because the z_stream keeps next_out after the call returns, and a member of the same struct stays valid as long as the z_stream does. zlib never writes to that byte, since it has no room to.

For large spans, the simplest loop would call inflate until it reports Z_BUF_ERROR. That would add a useless extra call to every ordinary Inflate, and callers fetch rows in small portions. Instead I repeat only when zlib has used up a piece completely and the caller still has more on that same side: avail_in is 0 while FInputLeft is above 0, or avail_out is 0 while Out is not empty. If both sizes fit in a uInt, neither condition can hold after the first step, so such a call still makes exactly one call to inflate.

The loop terminates because each repetition requires that a full piece of input or output has been used. A later step may begin with no input while room remains. zlib may then still deliver pending output, or it returns Z_BUF_ERROR, which the existing rule for In == 0 already treats as success. The reverse case, input left but no room, uses the spare byte and falls under the Room == 0 half of that rule.

The meaning of the other results is kept. Z_STREAM_END sets FEnded and returns true immediately, so input after the end is left alone and still counts in InputLeft(). Any other code returns false, and the counters still include what was consumed and written before the error. Out has to advance along with Written. That is safe because Out is passed by value: the PNG reader passes Row.subspan(Done) together with Done itself, and changing Done does not affect the span that was already made.

The comment on Piece mentions only data going in, and the description at the top of the file says nothing about output sizes, so both need a small update. The signature and the header stay as they are.

A test should split a zlib stream before its last four bytes, fetch all the data, feed the rest and call Inflate with an empty span, expecting true, Ended() and an unchanged Written. A second test with one of those bytes altered should expect false. An empty span in the middle of a stream should return true and lose no data in later calls. The case above UINT_MAX needs several gigabytes of memory, so it probably does not belong in the regular test run and is better checked by reading the loop condition.

@@ -2,7 +2,8 @@
  * Deflate coding in two forms: whole buffers through libdeflate, and zlib streams whose state
  * lives behind a pointer to a private TState. An inflate stream takes its input through Feed and
  * keeps its own cursor into it, so repeated Inflate calls consume it piece by piece into whatever
- * output the caller offers. A deflate stream fills its own output buffer and hands each full one
+ * output the caller offers, from no room at all, which still lets the check value be read, to
+ * more than zlib can count in one step. A deflate stream fills its own output buffer and hands each full one
  * to the sink, and Finish sends the remainder. Start must come before the other calls, and Restart
  * reuses the state after Finish.
  */
@@ -25,7 +26,7 @@
 // check value.
 int WindowFor(TZlibFraming Framing) { return Framing == TZlibFraming::Raw ? -WindowBits : WindowBits; }
 
-// zlib counts its buffers in uInt; larger pieces go in over several steps.
+// zlib counts its buffers in uInt; larger ones go in, or are filled, over several steps.
 uInt Piece(size_t Size) { return uInt(std::min<size_t>(Size, UINT_MAX)); }
 
 } // namespace
@@ -73,6 +74,9 @@
 
 struct TInflateStream::TState {
   z_stream Z{};
+  // Stands in for an empty output: zlib refuses a null next_out even when avail_out is 0. It is
+  // never written to.
+  uint8_t NoRoom = 0;
   ~TState() { inflateEnd(&Z); }
 };
 
@@ -101,21 +105,35 @@
   if (!FState)
     return false;
   z_stream& Z = FState->Z;
-  const uInt In = Piece(FInputLeft), Room = Piece(Out.size());
-  Z.next_in = const_cast<uint8_t*>(FInput);
-  Z.avail_in = In;
-  Z.next_out = Out.data();
-  Z.avail_out = Room;
-  const int R = inflate(&Z, Z_NO_FLUSH);
-  // Only the input zlib consumed is stepped over; the rest stays for the next call.
-  FInput += In - Z.avail_in;
-  FInputLeft -= In - Z.avail_in;
-  // Written is added to, not set, so callers can sum several steps.
-  Written += Room - Z.avail_out;
-  if (R == Z_STREAM_END)
-    FEnded = true;
-  // Without input or room zlib can only say that it made no progress.
-  return R == Z_OK || R == Z_STREAM_END || (R == Z_BUF_ERROR && (In == 0 || Room == 0));
+  // One step does for all sizes that fit a uInt; only larger ones come round again.
+  for (;;) {
+    const uInt In = Piece(FInputLeft), Room = Piece(Out.size());
+    Z.next_in = const_cast<uint8_t*>(FInput);
+    Z.avail_in = In;
+    Z.next_out = Room > 0 ? Out.data() : &FState->NoRoom;
+    Z.avail_out = Room;
+    const int R = inflate(&Z, Z_NO_FLUSH);
+    // Only the input zlib consumed is stepped over; the rest stays for the next step or call.
+    FInput += In - Z.avail_in;
+    FInputLeft -= In - Z.avail_in;
+    // Written is added to, not set, so callers can sum several calls.
+    Written += Room - Z.avail_out;
+    Out = Out.subspan(Room - Z.avail_out);
+    if (R == Z_STREAM_END) {
+      FEnded = true;
+      return true;
+    }
+    // Without input or room zlib can only say that it made no progress.
+    if (R == Z_BUF_ERROR && (In == 0 || Room == 0))
+      return true;
+    if (R != Z_OK)
+      return false;
+    // Another step is due only where zlib used up a whole piece and the caller has more of it.
+    const bool MoreInput = Z.avail_in == 0 && FInputLeft > 0;
+    const bool MoreRoom = Z.avail_out == 0 && !Out.empty();
+    if (!MoreInput && !MoreRoom)
+      return true;
+  }
 }
 
 struct TDeflateStream::TState {
